The run record is meant to show what a run did even when it is cut short, but step results, refused rows and the stock document reach only the HTML report, which is built at the end. If the program is killed before then, those facts are lost. The record should state each of them in Portuguese as the run tells it, with passwords masked as in log lines. Its closing part should also give the run's duration, how many steps went through or failed, and the number of refused rows, if any. The shown log and the report's contents stay as they are.

The record receives three kinds of facts that it never writes down when they arrive. `stepEnded`, `badRowNamed` and `stockDocument` pass the fact to the shown sink, take the lock and store it in `m_report`. That structure lives in memory and becomes a page only when `end` runs. If the process is killed or the machine loses power, `end` never runs and the facts go with it, although the opening comment says that a sink call leads to a tagged line as well as an addition to `m_report`.

A small example shows the gap. Take a step named "Produtos" with 120 source rows, 120 rows in its table Produtos, 1234 milliseconds and `done` true. Today `stepEnded` adds one element to `m_report.steps` and the record file gains nothing from that call. With the new code the record also gets the time of day followed by "Passo Produtos: concluído em 1,2 s, linhas na origem: 120, linhas em Produtos: 120".

I considered sending these sentences through `addLog`, since it already masks and writes. That would be wrong for two reasons: `addLog` forwards its line to `m_shown`, so the user would see extra text in the window or console, and it appends to `m_report.log`, so the report would repeat facts that it already holds as facts. Writing directly from the three fact methods touches only the record file. The run may also mention some of this in its own log wording, which still has to be checked, but a fixed form for every fact is worth a little overlap.

The wording belongs in free functions in the unnamed namespace, because it depends only on the facts and, for the stock document, on whether the run is a dry run. That keeps the class declaration as it is. The time prefix that `addLog` builds inline moves into a helper of the same kind, so that log lines and fact lines share one format. The output of `addLog` does not change.

A step that failed needs care. `StepFacts` uses -1 for `sourceRows` when the source was never counted, and printing that number would mislead a reader. The source count is therefore written only when it is zero or more. The tables are counted only for a step that went through, so for a failed step the loop over `tableRows` has nothing to add. A step that fails after 800 milliseconds without counting its source gives "Passo Produtos: falhou após 0,8 s".

Durations have to read well for a step of under a second and for a run of an hour. Below 60000 milliseconds I show seconds with one decimal and a comma, and from there on minutes and whole seconds, so 133500 becomes "2 min 13 s". Both forms truncate instead of rounding, which means that 59960 milliseconds gives "59,9 s" and never an odd "60,0 s". For the whole run, the difference between start and end could be negative if the machine's clock is set back meanwhile, so I hold it at zero.

Refused rows carry the server's own words in `rule`, and those words may contain line breaks. Each line of the record is supposed to start with the run's id, because runs at the same time share the file, so a break inside a fact would leave an untagged line. I collapse the white space for that line alone. Masking has to come first: a password with two consecutive spaces would no longer match once they had been collapsed into one. The report still gets the fact exactly as told. When `column` is empty, the sentence leaves out the column part.

The stock document has three readings. When `written` is false no product was stocked, and the line says so. Otherwise it gives the number and the count of lines. In a dry run the same fact describes a document that would be written, so the line carries "(verificação)". I avoid saying that the document was not saved, because `RunOutcome` allows for a dry run whose work may have stayed, and the result line is the one that settles that.

Locking follows the pattern already used by `addLog`. The text is composed and masked before `m_writing` is taken, and the store and the write happen under it. The command line calls `interrupted`, which may come from another thread, so a fact can arrive after the record has ended. `addLog` writes nothing then, and the fact methods must do the same. They still store the fact as they do today, but skip the write once `m_ended` is set.

The closing part gains the totals just before "Resultado". I put them there because the class promises that the report's path is the last line before the end, and because the result reads naturally after the figures that explain it. `m_report.end` has to be taken before the totals are written, so that the duration uses the same moment that the report shows. The steps line says how many went through and how many failed, and an interrupted step that was never told appears in neither count. The refused rows get a line only when there are some.

The record is text for people, but I should check the existing tests that read it, including the one for the window that opens the file at the default path. They should look for particular lines and not compare the whole file. Nothing that the shown sink receives changes, so expectations on the visible log are unaffected.

New tests should send facts and read the record before `finish`, since surviving without an end is the purpose. They should cover a successful step, a failed one with -1 source rows, a refused row whose rule holds a line break and a kept password, and the stock document in its three forms. One more should call `interrupted` first and then `stepEnded`, and check that nothing follows the closing line. Another should finish a run with one good and one failed step and expect "Passos concluídos: 1, falhados: 1" above the result.

@@ -2,8 +2,10 @@
  * Keeps one run's record file and builds its report. Every sink call goes first to the shown sink;
  * the record then writes a tagged line and adds the fact to m_report under m_writing, because
  * interrupted may end the record from another thread while the run still calls in. end, reached
- * from finish or interrupted, runs once: it writes the closing lines and the HTML report, with
- * every kept password replaced by asterisks. After the first failed write the file is closed and
+ * from finish or interrupted, runs once: it writes the run's totals, the closing lines and the HTML
+ * report, with every kept password replaced by asterisks. Steps, refused rows and the stock
+ * document are written as they are told, so a run killed before end still leaves them. After the
+ * first failed write the file is closed and
  * later lines are dropped.
  */
 #include "core/run/RunRecord.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace core {
 
@@ -28,6 +31,53 @@
 QString timestamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a line written while the run goes starts with, after the run's tag.
+QString timeOfDay()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss "));
+}
+
+// Tenths of a second below a minute, whole seconds from there on, both cut and not rounded: 800
+// gives "0,8 s" and 133500 gives "2 min 13 s".
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("%1,%2 s").arg(milliseconds / 1000).arg(milliseconds % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(milliseconds / 60000).arg(milliseconds % 60000 / 1000);
+}
+
+// A step that failed before it counted its source says nothing of the source's rows.
+QString stepLine(const StepFacts& facts)
+{
+    QString line = QStringLiteral("Passo %1: %2 %3")
+                       .arg(facts.name, facts.done ? QStringLiteral("concluído em") : QStringLiteral("falhou após"),
+                            durationText(facts.milliseconds));
+    if (facts.sourceRows >= 0)
+        line += QStringLiteral(", linhas na origem: %1").arg(facts.sourceRows);
+    for (const auto& [table, rows] : facts.tableRows)
+        line += QStringLiteral(", linhas em %1: %2").arg(table, QString::number(rows));
+    return line;
+}
+
+// The column is left out when only the server's words tell what is wrong.
+QString badRowLine(const BadRowFacts& facts)
+{
+    if (facts.column.isEmpty())
+        return QStringLiteral("Linha recusada em %1, código %2: %3").arg(facts.table, facts.code, facts.rule);
+    return QStringLiteral("Linha recusada em %1, código %2, coluna %3: %4")
+        .arg(facts.table, facts.code, facts.column, facts.rule);
+}
+
+// A dry run's document is marked as such: it is the one a conversion would write.
+QString stockLine(const StockFacts& facts, bool verifyOnly)
+{
+    if (!facts.written)
+        return QStringLiteral("Documento de existências: nenhum, sem produtos com existências");
+    return QStringLiteral("Documento de existências%1: número %2, linhas: %3")
+        .arg(verifyOnly ? QStringLiteral(" (verificação)") : QString(), QString::number(facts.number),
+             QString::number(facts.lines));
 }
 
 // Four hexadecimal digits tell apart the few runs that may overlap.
@@ -107,7 +157,7 @@
     // After an interruption the record has its end: nothing goes after it.
     if (m_ended)
         return;
-    write(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) + shown + u'\n');
+    write(timeOfDay() + shown + u'\n');
     m_report.log.append(shown);
 }
 
@@ -126,15 +176,24 @@
 void RunRecord::stepEnded(const StepFacts& facts)
 {
     m_shown.stepEnded(facts);
+    const QString line = hidden(stepLine(facts));
     const std::lock_guard lock(m_writing);
     m_report.steps.push_back(facts);
-}
-
+    // As in addLog, nothing goes after the record's end.
+    if (!m_ended)
+        write(timeOfDay() + line + u'\n');
+}
+
+// The server's words may hold line breaks, which would leave lines without the run's tag. They are
+// taken out after masking, so that a password with several blanks together is still found.
 void RunRecord::badRowNamed(const BadRowFacts& facts)
 {
     m_shown.badRowNamed(facts);
+    const QString line = hidden(badRowLine(facts)).simplified();
     const std::lock_guard lock(m_writing);
     m_report.badRows.push_back(facts);
+    if (!m_ended)
+        write(timeOfDay() + line + u'\n');
 }
 
 // The run has found whether the destination is on the source's server; the
@@ -163,8 +222,11 @@
 void RunRecord::stockDocument(const StockFacts& facts)
 {
     m_shown.stockDocument(facts);
+    const QString line = hidden(stockLine(facts, m_verifyOnly));
     const std::lock_guard lock(m_writing);
     m_report.stock = facts;
+    if (!m_ended)
+        write(timeOfDay() + line + u'\n');
 }
 
 // A dry run tells Aborted from AbortedUndoUnknown; a conversion says "processo abortado" for both.
@@ -231,9 +293,17 @@
     if (!m_serversTold)
         write(QStringLiteral("Servidores não alcançados: origem %1, destino %2\n")
                   .arg(m_report.sourceServer, m_report.destinationServer));
+
+    // The totals count the steps told so far; a clock set back during the run gives a duration of 0.
+    m_report.end = QDateTime::currentDateTime();
+    const auto done = std::count_if(m_report.steps.cbegin(), m_report.steps.cend(),
+                                    [](const StepFacts& step) { return step.done; });
+    write(QStringLiteral("Duração: %1\n").arg(durationText(qMax(qint64(0), m_report.start.msecsTo(m_report.end)))));
+    write(QStringLiteral("Passos concluídos: %1, falhados: %2\n").arg(done).arg(qint64(m_report.steps.size()) - done));
+    if (!m_report.badRows.empty())
+        write(QStringLiteral("Linhas recusadas: %1\n").arg(m_report.badRows.size()));
     write(QStringLiteral("Resultado: %1\n").arg(result));
 
-    m_report.end = QDateTime::currentDateTime();
     m_report.result = result;
     m_report.complete = complete;
     QString page = reportPage(m_report);
